The set file benchmark always runs both of its halves: the copy and build rounds, then the CRC loops. Someone tuning only the CRC kernel waits for every build round, and a missed build target on a busy disk turns the exit code to 1 although the CRC is fine. The reverse holds for work on the writer.

Please accept an optional third argument, after megabytes and rounds, that is `build`, `crc` or `all`. The verdict and exit code should cover just the chosen half. An unknown word should be refused with exit code 2. Without the argument, everything stays as it is.

The program reads two positional arguments, `totalMb` and `rounds`, and looks at nothing after them. It then does a warm-up copy and build, times the copy and the build in turns, prints their medians and ratio, and goes on to the CRC over the set file. At the end a single `met` combines `identical`, `buildRatio <= 1.5` and `crcRatio >= 6.0`, and the exit code follows from it. There is no way to ask for one half of this.

That is awkward because the two halves measure different things. The copy and build rounds depend on file access, and the CRC loops run over bytes already in memory. Someone changing the CRC kernel has to sit through the build rounds, and the exit code they get also depends on how the disk behaves at that moment. A script that checks only the CRC target therefore cannot rely on the exit code alone.

The natural form for the choice is a third positional argument, because the program already takes its settings that way with a default for each. I default it to `all`, so a call with no arguments, with one or with two selects both halves as today. A `QCommandLineParser` with named options would be more flexible, but it would be a second style of argument beside two positional ones, for a single setting. The price of the positional form is that megabytes and rounds have to be given before the part, which is acceptable for a developer tool.

I represent the choice as a small struct with two booleans, `build` and `crc`, rather than an enum with three values. The code only ever asks whether the build half runs or whether the CRC half runs, and with an enum each of those questions would become a comparison against two values. `ParseParts` maps the word to the struct and returns an empty `std::optional` when the word is none of the three, so the file needs `<optional>`.

An unknown word must not fall back to `all`. If someone types `CRC` in capitals, the comparison is case-sensitive and the word matches nothing, so running everything would quietly give an exit code for a question they did not ask. Instead the program prints the word with the accepted ones and returns 2. That is the code it already uses when it cannot do its work, as in the failed warm-up, and it stays distinct from 1, which means a missed target. The check sits before the `QTemporaryDir` is created, so a typing mistake costs no file writing.

The one real dependency between the halves is the set file. The CRC half opens `setPath`, which the build half produces, so choosing `crc` cannot simply skip every build. The warm-up already builds the set once before any timing, and that one file is enough. I therefore keep the `Build` call in the warm-up for every choice and make only the `PlainCopy` call depend on `parts->build`, since the copy is of no use to the CRC. The bytes to check could instead come from a generated buffer, but then the CRC half would measure different data depending on the argument.

The rounds loop removes `setPath` at the start of each round, so with `crc` it must not run a single time, or the file would be deleted and rebuilt for nothing. I introduce `buildRounds`, which is `rounds` when the build half is chosen and 0 otherwise, and use it as the loop's bound. That leaves the body of the loop untouched. Wrapping the whole loop in a condition would do the same at the cost of one more level of nesting around code that does not otherwise change.

With no rounds, `copyTimes` and `buildTimes` stay empty, and this matters for the lines that follow. `Median` sorts its values and returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. The medians, the ratios and the three printed lines therefore have to go inside a condition on `parts->build`. The ratio is then local to that block, and what leaves it is a boolean, `buildMet`. It starts as true, so a half that did not run cannot fail the verdict.

For `build`, the program can stop right after that block, before the set file is opened for the CRC. That gives two places that announce the verdict and choose the exit code, so I move the two statements into a helper, `Verdict`, which prints the same "targets met" or "TARGETS MISSED" and returns 0 or 1. The last line of `main` passes it `buildMet && identical && crcRatio >= 6.0`, which for `all` is the same condition as the present one. A CRC mismatch still fails any run that includes the CRC half.

Take the arguments `128 9 crc` on a machine where the build ratio would be 1.62, the CRC ratio is 8.0 and the CRC results agree. At present the third argument is ignored, nine build rounds run, `met` is false because 1.62 is above 1.5, and the exit code is 1. With the choice in place, `buildRounds` is 0, no build figures are printed, `buildMet` stays true, 8.0 passes the CRC target, and the program prints "targets met" and returns 0.

Now take `128 9 build` with a build ratio of 1.42 and a CRC ratio of 5.0. Today the CRC half runs as well and its 5.0 makes the exit code 1. Afterwards `buildMet` is true, the program returns through `Verdict` before the CRC, and the exit code is 0. With `all`, or without a third argument, the same figures still give "TARGETS MISSED" and 1.

The opening comment documents the arguments and the exit code, so it has to describe the third argument and say that the targets are those of the parts that ran. A check of the program should use a small size and few rounds. It should pin down which figures each word prints, that an unknown word returns 2, and that two arguments still print both halves. The ratios themselves depend on the machine, so such a check should not fix their values.

@@ -1,8 +1,12 @@
 // Times the set file build against a plain copy of the same wave bytes, and the fast CRC kernel
 // against the byte-at-a-time table loop. Prints the figures and the ratios; exits with 1 when a
-// target is missed (build at most 1.5 times the copy, CRC at least 6 times the table loop).
+// target of a part that ran is missed (build at most 1.5 times the copy, CRC at least 6 times the
+// table loop).
 //
-//   set_file_bench [total megabytes = 128] [rounds = 9]
+//   set_file_bench [total megabytes = 128] [rounds = 9] [part = all]
+//
+// part is build (the copy and the build alone), crc (the CRC loops alone, over a set file built
+// once without timing) or all.
 //
 // The copy and the build run in turns; the ratio is the median of the ratios of each turn, which
 // holds up better than a ratio of medians on a machine shared with other work.
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/WriteAll.h"
@@ -27,6 +32,28 @@
 
 constexpr int kMessages = 1023;
 constexpr qint64 kChunk = 81920;
+
+// The parts of the benchmark that a run times and holds to their targets.
+struct Parts {
+    bool build = false;
+    bool crc = false;
+};
+
+// The parts the third argument asks for; nothing when it is none of the known words.
+std::optional<Parts> ParseParts(const QString& name) {
+    const bool all = name == u"all"_s;
+    const Parts parts{all || name == u"build"_s, all || name == u"crc"_s};
+    if (!parts.build && !parts.crc) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Prints the verdict on the targets of the parts that ran and gives the exit code for it.
+int Verdict(QTextStream& out, bool met) {
+    out << (met ? "targets met" : "TARGETS MISSED") << Qt::endl;
+    return met ? 0 : 1;
+}
 
 // Copies the wave files into one file in 81920-byte chunks, as a plain file copy would.
 bool PlainCopy(const QList<MessageEntry>& entries, const QString& output) {
@@ -72,6 +99,12 @@
     const QStringList args = QCoreApplication::arguments();
     const qint64 totalMb = args.size() > 1 ? args.at(1).toLongLong() : 128;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 9;
+    const QString partName = args.size() > 3 ? args.at(3) : u"all"_s;
+    const std::optional<Parts> parts = ParseParts(partName);
+    if (!parts) {
+        out << "unknown part " << partName << ": expected build, crc or all" << Qt::endl;
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -101,14 +134,17 @@
 
     const QString copyPath = dir.filePath(u"copy.bin"_s);
     const QString setPath = dir.filePath(u"bench.SET"_s);
-    // One of each first, so that both start from the same warm cache.
-    if (!PlainCopy(entries, copyPath) || !Build(entries, setPath)) {
+    // One of each first, so that both start from the same warm cache. The CRC part alone needs
+    // the set file but not the copy.
+    if ((parts->build && !PlainCopy(entries, copyPath)) || !Build(entries, setPath)) {
         out << "warm-up failed" << Qt::endl;
         return 2;
     }
     std::vector<double> copyTimes;
     std::vector<double> buildTimes;
-    for (int round = 0; round < rounds; ++round) {
+    // Without the build part no round runs, and the set file of the warm-up stays for the CRC.
+    const int buildRounds = parts->build ? rounds : 0;
+    for (int round = 0; round < buildRounds; ++round) {
         QFile::remove(copyPath);
         QFile::remove(setPath);
         QElapsedTimer timer;
@@ -123,17 +159,24 @@
         }
         buildTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double copyMs = Median(copyTimes);
-    const double buildMs = Median(buildTimes);
-    std::vector<double> ratios;
-    for (size_t i = 0; i < copyTimes.size(); ++i) {
-        ratios.push_back(buildTimes[i] / copyTimes[i]);
-    }
-    const double buildRatio = Median(ratios);
-    out << QString::asprintf("plain copy (81920-byte chunks): %8.1f ms\n", copyMs);
-    out << QString::asprintf("set file build (core):          %8.1f ms\n", buildMs);
-    out << QString::asprintf("build / copy ratio:             %8.2f  (target <= 1.50)\n",
-                             buildRatio);
+    bool buildMet = true;
+    if (parts->build) {
+        const double copyMs = Median(copyTimes);
+        const double buildMs = Median(buildTimes);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < copyTimes.size(); ++i) {
+            ratios.push_back(buildTimes[i] / copyTimes[i]);
+        }
+        const double buildRatio = Median(ratios);
+        out << QString::asprintf("plain copy (81920-byte chunks): %8.1f ms\n", copyMs);
+        out << QString::asprintf("set file build (core):          %8.1f ms\n", buildMs);
+        out << QString::asprintf("build / copy ratio:             %8.2f  (target <= 1.50)\n",
+                                 buildRatio);
+        buildMet = buildRatio <= 1.5;
+    }
+    if (!parts->crc) {
+        return Verdict(out, buildMet);
+    }
 
     // The CRC over the same bytes: the set file just built.
     QFile set(setPath);
@@ -176,7 +219,5 @@
     if (!identical) {
         out << "CRC results differ" << Qt::endl;
     }
-    const bool met = identical && buildRatio <= 1.5 && crcRatio >= 6.0;
-    out << (met ? "targets met" : "TARGETS MISSED") << Qt::endl;
-    return met ? 0 : 1;
-}
+    return Verdict(out, buildMet && identical && crcRatio >= 6.0);
+}
